The iCalendar benchmark spells out the same things several times. The date format is repeated wherever a generator writes a day, and the mixed generator writes DTSTART and DTEND in separate branches for whole-day and timed events. The importer call exists twice, and the two timed benchmarks copy each other's body, sizes, unit and complexity. A change to one copy can silently make the readers' figures incomparable. Please state each of these once. The generated calendars, benchmark names, sizes and printed figures must keep their present form and meaning.

This program exists to compare two readers fairly, so whatever both sides share should be shared in the code as well. At present it is only copied. BM_OurImport and BM_Libical have the same body apart from the function they call, and their registrations list the same four arguments, the same unit and the same complexity. If someone adds a size to one chain and forgets the other, the program still compiles and runs, and the two tables simply no longer line up.

The importer is also set up twice. runOurs makes an EventsImporter for ICalendarFormat and imports input.path as UTF-8, and readApart does the same with its own path. The first serves the timed benchmarks and the second serves the runs measured with getrusage. If the encoding or the format changed in one of them, the two measurements of our side would describe different work.

The generators repeat themselves on a smaller scale. The conversion of a QDate through the yyyyMMdd format and toLatin1() is written out six times: twice in the plain generator, once for UNTIL in the rule, and three times in the mixed generator. Padding an hour to two digits is written out three times. None of these copies is wrong today, but they bury the part of each line that says which day or hour is meant.

The mixed generator has a less obvious awkwardness. For a tzid of "=" it sets params to ";VALUE=DATE", yet nothing uses that value. The DTSTART and DTEND branch for that case writes the parameter out literally, and the EXDATE line, which does use params, is skipped when tzid is "=". So the assignment is dead, while the text it holds is repeated twice a few lines further down.

I start with two small helpers ahead of the generators: dateText for a day in iCalendar's date form and twoDigits for a padded number. They keep the exact expressions used now, so the bytes cannot differ. I prefer them to a single helper for a full date and time, because the callers combine the parts differently: some want only the day, UNTIL adds a fixed T235959Z, and the mixed generator keeps its time separately so that EXDATE can reuse it with another day.

In the mixed generator I name the sentinel test once as wholeDay and let params do the job it was evidently meant for. DTSTART and DTEND then each become a single statement. The parameter comes from params, and only the value after the colon depends on wholeDay: the bare date for the start and the next day for the end, or the date with its time and suffix. EXDATE keeps its condition, now expressed as !wholeDay.

Two examples show that the text holds. For i equal to 13 with tzid "=", the day is 14 January 2024, and the present lines write DTSTART;VALUE=DATE:20240114 and DTEND;VALUE=DATE:20240115. The new statements take ";VALUE=DATE" from params and produce the same two lines. For i equal to 11 with an empty tzid, suffix is Z, time is T183000 and endTime is T190000. Both versions write DTSTART:20240112T183000Z and DTEND:20240112T190000Z.

The conditional expressions deserve a look at their types. One arm is a QByteArray and the other is a concatenation, which is the same mix that the TZID line already uses when it chooses between a quoted and a plain name. The arms therefore convert in the way the file already relies on, and I do not need explicit casts.

For our reader, I make runOurs take the path instead of an Input, since the path is all it uses. readApart can then call it directly. The measured work stays the same: the importer is still built, used and destroyed between the two getrusage calls, and the list of events is still released before the importer. The events now live in a named local rather than a temporary, but they are freed before the function returns, so that cost still falls inside the measured interval.

runLibical then has little reason to exist, because it only passes the text of an Input to walkLibical. I drop it and introduce timeReader, which holds the loop, the input and the SetComplexityN call, and takes the reader as a function pointer. Each benchmark function passes a captureless lambda that picks the path or the text. A pointer is enough here, as neither reader carries state, and one indirect call per iteration is negligible next to parsing thousands of events.

I considered a single captured benchmark registered twice with different arguments, which would remove the two wrapper functions as well. That would alter the names under which the results are printed and filtered, however. Keeping BM_OurImport and BM_Libical as thin functions preserves those names, and two short bodies are a small price for that.

The registrations share their settings through Apply, which the benchmark library provides for this purpose. I pass a generic lambda, kFileSizes, so that the code does not have to name the library's registration class, which sits in an internal namespace in many releases. The lambda captures nothing, so it converts to a plain function pointer and also fits a std::function parameter. The arguments remain 2500, 5000, 10000 and 20000, in that order, in milliseconds and with linear complexity.

The other edge cases lie in the dates. The UNTIL value for 1 January 2024 is 180 days later, so it stays 20240629T235959Z. An hour of 8 still gives "08", and an hour of 18 is left alone by the padding, as before. readApart still starts from a count of -1, and its libical branch is untouched, so a file that cannot be opened there is still reported as a failure.

No assertion in the program pins the generated text, so the sensible check is to compare the output of both generators for the same count before and after, byte by byte. A count of a few hundred events should reach the whole-day, UTC, floating and named-zone forms as well as some EXDATE lines. Beyond that, the list of registered benchmarks should show the same two names at the same four sizes, and a --read run for each reader should still report matching event counts. Timings vary between runs, so I would not treat a small shift in them as evidence either way.

@@ -37,6 +37,18 @@
         width = 74;
     }
     out += line.mid(pos) + "\r\n";
+}
+
+// A day as iCalendar writes it.
+QByteArray dateText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+}
+
+// An hour as iCalendar writes it, with a leading zero.
+QByteArray twoDigits(int number)
+{
+    return QByteArray::number(number).rightJustified(2, '0');
 }
 
 QByteArray generateCalendar(int count)
@@ -50,9 +62,9 @@
                      "END:VTIMEZONE\r\n";
     for (int i = 0; i < count; ++i) {
         const QDate day = QDate(2024, 1, 1).addDays(i % 700);
-        const QByteArray date = day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-        const QByteArray next = day.addDays(1).toString(QStringLiteral("yyyyMMdd")).toLatin1();
-        const QByteArray hour = QByteArray::number(8 + i % 10).rightJustified(2, '0');
+        const QByteArray date = dateText(day);
+        const QByteArray next = dateText(day.addDays(1));
+        const QByteArray hour = twoDigits(8 + i % 10);
         out += "BEGIN:VEVENT\r\nUID:event-" + QByteArray::number(i) + "@bench.example\r\n";
         out += "DTSTAMP:20240101T000000Z\r\n";
         switch (i % 4) {
@@ -140,7 +152,7 @@
         return "FREQ=DAILY;COUNT=10";
     case 4:
         return "FREQ=WEEKLY;INTERVAL=2;BYDAY=" + weekday +
-               ";UNTIL=" + day.addDays(180).toString(QStringLiteral("yyyyMMdd")).toLatin1() + "T235959Z";
+               ";UNTIL=" + dateText(day.addDays(180)) + "T235959Z";
     case 6:
         return "FREQ=MONTHLY;BYDAY=" + (place > 4 ? QByteArray("-1") : QByteArray::number(place)) + weekday;
     case 7:
@@ -170,12 +182,13 @@
         const BenchZone &zone = kBenchZones[i % zones];
         // A prime count of days, so that no two series share zone, start and rule.
         const QDate day = QDate(2024, 1, 1).addDays(i % 1409);
-        const QByteArray date = day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-        const QByteArray time = "T" + QByteArray::number(7 + i % 12).rightJustified(2, '0') + (i % 2 ? "3000" : "0000");
-        const QByteArray endTime = "T" + QByteArray::number(8 + i % 12).rightJustified(2, '0') + "0000";
+        const QByteArray date = dateText(day);
+        const QByteArray time = "T" + twoDigits(7 + i % 12) + (i % 2 ? "3000" : "0000");
+        const QByteArray endTime = "T" + twoDigits(8 + i % 12) + "0000";
         const QByteArray tzid(zone.tzid);
+        const bool wholeDay = tzid == "=";
         QByteArray params, suffix;
-        if (tzid == "=")
+        if (wholeDay)
             params = ";VALUE=DATE";
         else if (tzid.isEmpty())
             suffix = "Z";
@@ -183,19 +196,13 @@
             params = ";TZID=" + (tzid.contains(',') || tzid.contains(':') ? '"' + tzid + '"' : tzid);
         out += "BEGIN:VEVENT\r\nUID:mixed-" + QByteArray::number(i) + "@bench.example\r\n";
         out += "DTSTAMP:20240101T000000Z\r\n";
-        if (tzid == "=") {
-            out += "DTSTART;VALUE=DATE:" + date +
-                   "\r\nDTEND;VALUE=DATE:" + day.addDays(1).toString(QStringLiteral("yyyyMMdd")).toLatin1() + "\r\n";
-        } else {
-            out += "DTSTART" + params + ":" + date + time + suffix + "\r\n";
-            out += "DTEND" + params + ":" + date + endTime + suffix + "\r\n";
-        }
+        out += "DTSTART" + params + ":" + (wholeDay ? date : date + time + suffix) + "\r\n";
+        out += "DTEND" + params + ":" + (wholeDay ? dateText(day.addDays(1)) : date + endTime + suffix) + "\r\n";
         const QByteArray rule = benchRule((i / zones) % 24, day);
         if (!rule.isEmpty()) {
             out += "RRULE:" + rule + "\r\n";
-            if (i % 17 == 0 && tzid != "=")
-                out += "EXDATE" + params + ":" + day.addDays(28).toString(QStringLiteral("yyyyMMdd")).toLatin1() +
-                       time + suffix + "\r\n";
+            if (i % 17 == 0 && !wholeDay)
+                out += "EXDATE" + params + ":" + dateText(day.addDays(28)) + time + suffix + "\r\n";
         }
         out += "SUMMARY:Call " + QByteArray::number(i) + "\\, team " + QByteArray::number(i % 9) + "\r\n";
         appendFolded(out, "DESCRIPTION:Join by phone or in the room\\; the notes of last time are in the shared "
@@ -224,10 +231,11 @@
     }
 };
 
-qsizetype runOurs(const Input &input)
+// Our import of one file; the count of events it built.
+qsizetype runOurs(const QString &path)
 {
     EventsImporter importer(EventsImporter::ICalendarFormat);
-    const auto events = importer.import(input.path, QByteArrayLiteral("UTF-8"));
+    const auto events = importer.import(path, QByteArrayLiteral("UTF-8"));
     return events.size();
 }
 
@@ -258,41 +266,33 @@
     return count;
 }
 
-qsizetype runLibical(const Input &input)
-{
-    return walkLibical(input.text.constData());
-}
-
-void BM_OurImport(benchmark::State &state)
+// Times one reader on a generated file of as many events as the benchmark's argument says.
+void timeReader(benchmark::State &state, qsizetype (*reader)(const Input &))
 {
     const Input input(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(runOurs(input));
+        benchmark::DoNotOptimize(reader(input));
     state.SetComplexityN(state.range(0));
 }
 
+void BM_OurImport(benchmark::State &state)
+{
+    timeReader(state, [](const Input &input) { return runOurs(input.path); });
+}
+
 void BM_Libical(benchmark::State &state)
 {
-    const Input input(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runLibical(input));
-    state.SetComplexityN(state.range(0));
-}
-
-BENCHMARK(BM_OurImport)
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_Libical)
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+    timeReader(state, [](const Input &input) { return walkLibical(input.text.constData()); });
+}
+
+// The file sizes both readers are timed at, with the unit and the growth their times are given in.
+const auto kFileSizes = [](auto *family) {
+    family->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000);
+    family->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_OurImport)->Apply(kFileSizes);
+BENCHMARK(BM_Libical)->Apply(kFileSizes);
 
 double ms(const timeval &time)
 {
@@ -333,8 +333,7 @@
     getrusage(RUSAGE_SELF, &before);
     qsizetype count = -1;
     if (reader == "ours") {
-        EventsImporter importer(EventsImporter::ICalendarFormat);
-        count = importer.import(path, QByteArrayLiteral("UTF-8")).size();
+        count = runOurs(path);
     } else {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
